The SQLite and PostgreSQL floors each carry their own copy of the table setup and of the deadline and rate arithmetic, so the two figures stay comparable only while both copies agree. The SQLite run also has to finalize its statements by hand on each way out, and it never checks that BEGIN IMMEDIATE and COMMIT prepared. Give both floors the same setup and timing, and make statement cleanup automatic. A BEGIN or COMMIT that does not prepare should be reported like the other SQLite statements and give 0. The existing messages, SQL and way of counting stay.

The two floors exist to be compared, with each other and with what the provider reaches, so they have to measure in the same way. At present they do, but only because the same arithmetic is written twice. Both take `Clock::now()` as `started`, add `seconds` converted with `duration_cast` to get `deadline`, loop while the clock is before `deadline`, and divide `double(done)` by the time that has passed since `started`. If someone adjusts one copy, for instance to divide by the nominal `seconds`, the other copy silently keeps the old meaning.

The setup of the database is duplicated as well. Both floors open a `ProviderStore` in a block of its own, print the error when `open` fails, and return. Only the argument and the first half of the message differ: "cannot make the floor's file" for SQLite and "cannot set up the floor's database" for PostgreSQL. The block matters, because the store has to be gone before the floor opens its own connections, and nothing in either copy says so.

The third awkward spot is the ownership of the statements in `runSqlite`. It holds raw `sqlite3_stmt` pointers and a `finalize` lambda, which is called in three places: after a failed prepare, after a failed request, and at the normal end. Any further early return has to remember the same call. A statement that is forgotten there keeps `sqlite3_close` from closing the connection.

That function also has a small gap. The return codes of the two `sqlite3_prepare_v2` calls for BEGIN IMMEDIATE and COMMIT are ignored, whereas the request's own statements are checked and reported. If BEGIN IMMEDIATE does not prepare, `begin` stays null and the first pass of the loop hands that null pointer to `step`. The step's failure message prints `sqlite3_sql(s)`, which has no text to give for a null statement, so even in the best case the report does not name the statement at fault.

For the timing I introduce a small class, `Measurement`. Its constructor records the start and the deadline, `running()` compares the clock with the deadline, and `rate(done)` does the division. I prefer a class to two free functions because the start and the deadline belong together, and a caller that holds both as loose variables can still mix them up. The comparison stays strict, so a zero duration still runs no request in either floor.

An example shows that the figures keep their meaning. Take `seconds` as 2 and 4000 completed requests, the last of which starts at 1.999 s and ends at 2.003 s. Today the loop lets that request finish, finds the deadline passed, and divides 4000 by about 2.003, which gives about 1997 per second. With `Measurement`, `running()` is true at 1.999 s and false at 2.003 s, and `rate(4000)` divides by the same elapsed time, so the result is again about 1997 and not 2000.

In the SQLite run the order changes slightly. Today `finalize()` runs before the final reading of the clock, so the few finalize calls count towards the elapsed time. With owned statements, `rate(done)` is evaluated first and the destructors run afterwards. Finalizing a handful of statements is negligible against a run of seconds, and it is not part of what a request costs, so I consider the new order the more accurate one.

For ownership I use `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, under the alias `Statement`. It needs only `<memory>`, and a vector of such pointers cleans up on every return without any code at the return itself. A scope guard around the existing lambda would also work, but it would keep the raw pointers and the separate list of what has to be released. All the statements are gone when `runSqlite` returns, which is before its caller can go on to close the connection.

A `prepare` function produces these statements and prints the existing "does not prepare" message with the SQLite error and the SQL text. Using it for BEGIN IMMEDIATE and COMMIT closes the gap. Suppose the connection is unusable: today both prepare calls fail without a word and the trouble appears only when the first of the request's own statements is prepared. With `prepare`, each of the two reports its own SQL, the check on `begin` and `commit` fails, and the function returns 0 before any measuring starts.

One consequence is that BEGIN IMMEDIATE and COMMIT are now prepared through `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, as the other statements already are. That flag is a hint to SQLite that the statement is kept for a long time and used often, and it does not change what the statement does. Both are stepped once for every request, so the hint fits them at least as well as it fits the rest.

I leave the `step` lambda as it is. It takes a raw `sqlite3_stmt *`, as do the `bind` functions of `FloorStatement`, and neither has any business owning the statement. The loop therefore passes `get()` to both. The sequence within a request also stays: `next(done)`, then BEGIN, then bind and step for each statement while `ok` holds, then COMMIT, and `done` rises only after COMMIT has succeeded.

For the setup, `makeTables` takes the database and the opening words of the message, and returns whether it worked. The store is a local variable, so it is closed by the time the function returns, and the bare block with its unstated purpose disappears from both floors. With a path that cannot be opened, `sqliteFloor` still prints "cannot make the floor's file: " followed by the store's error and returns without having written either figure. The PostgreSQL side does the same with its own words.

In the PostgreSQL run the worker threads share one `Measurement` by reference. They call only `running()`, which is const and reads a deadline that is fixed before the first thread starts, so no locking is needed. The object is made at the point where `started` is taken today, ahead of the threads, so connecting and preparing still count towards the elapsed time as they do now. The atomic `done` is read through its conversion to `qint64` after the threads have been joined.

The signatures of the two floors do not change, so the bench's main program calls them exactly as before. A throughput figure is no good subject for an exact check. A test should rather pin down that a short SQLite run on a fresh file gives two positive rates, that a database which cannot be opened leaves the caller's figures untouched and prints the same text as today, and that a run of 0 seconds gives 0. The failing BEGIN is hard to provoke from outside, so there a reading of the check after the two `prepare` calls has to suffice.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time one figure is measured over, from its making on; every floor counts by it, so that
+// their figures compare.
+class Measurement
+{
+public:
+    explicit Measurement(double seconds)
+        : m_started(Clock::now())
+        , m_deadline(m_started
+              + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))
+    {
+    }
+
+    bool running() const { return Clock::now() < m_deadline; }
+    // Per second of the time really passed: the last request may end after the deadline.
+    double rate(qint64 done) const
+    {
+        return double(done) / std::chrono::duration<double>(Clock::now() - m_started).count();
+    }
+
+private:
+    Clock::time_point m_started;
+    Clock::time_point m_deadline;
+};
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A statement to run again and again; null, with the reason on stderr, when it does not prepare.
+Statement prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "the floor's statement does not prepare: %s\n%s\n",
+            sqlite3_errmsg(db), sql);
+    }
+    return Statement(s);
+}
+
+// Makes the provider's tables in the database and closes it again, before the floor opens
+// connections of its own; false, with failure and the reason on stderr, when that fails.
+bool makeTables(const QString &database, const char *failure)
+{
+    ProviderStore store;
+    QString error;
+    if (store.open(database, &error))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", failure, qPrintable(error));
+    return false;
+}
 
 // One statement of the floor and how it binds a request's values.
 struct FloorStatement
@@ -33,27 +87,15 @@
 double runSqlite(sqlite3 *db, const std::vector<FloorStatement> &sqls, double seconds,
     const std::function<void(qint64 done)> &next)
 {
-    sqlite3_stmt *begin = nullptr;
-    sqlite3_stmt *commit = nullptr;
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-    std::vector<sqlite3_stmt *> statements;
-    const auto finalize = [&] {
-        for (sqlite3_stmt *s : statements)
-            sqlite3_finalize(s);
-        sqlite3_finalize(begin);
-        sqlite3_finalize(commit);
-    };
+    const Statement begin = prepare(db, "BEGIN IMMEDIATE");
+    const Statement commit = prepare(db, "COMMIT");
+    if (!begin || !commit)
+        return 0;
+    std::vector<Statement> statements;
     for (const FloorStatement &statement : sqls) {
-        sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v3(db, statement.sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr)
-            != SQLITE_OK) {
-            std::fprintf(stderr, "the floor's statement does not prepare: %s\n%s\n",
-                sqlite3_errmsg(db), statement.sql);
-            finalize();
+        statements.push_back(prepare(db, statement.sql));
+        if (!statements.back())
             return 0;
-        }
-        statements.push_back(s);
     }
     // A floor that measured failing statements would be no floor.
     const auto step = [db](sqlite3_stmt *s) {
@@ -68,24 +110,19 @@
         return false;
     };
     qint64 done = 0;
-    const auto started = Clock::now();
-    const auto deadline = started
-        + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < deadline) {
+    const Measurement measurement(seconds);
+    while (measurement.running()) {
         next(done);
-        bool ok = step(begin);
+        bool ok = step(begin.get());
         for (std::size_t i = 0; ok && i < statements.size(); ++i) {
-            sqls[i].bind(statements[i]);
-            ok = step(statements[i]);
+            sqls[i].bind(statements[i].get());
+            ok = step(statements[i].get());
         }
-        if (!ok || !step(commit)) {
-            finalize();
+        if (!ok || !step(commit.get()))
             return 0;
-        }
         ++done;
     }
-    finalize();
-    return double(done) / std::chrono::duration<double>(Clock::now() - started).count();
+    return measurement.rate(done);
 }
 
 void bindText(sqlite3_stmt *s, int index, const std::string &text)
@@ -98,14 +135,8 @@
 void sqliteFloor(
     const QString &path, double seconds, double *resultsPerSecond, double *pollsPerSecond)
 {
-    {
-        ProviderStore store;
-        QString error;
-        if (!store.open(path, &error)) {
-            std::fprintf(stderr, "cannot make the floor's file: %s\n", qPrintable(error));
-            return;
-        }
-    }
+    if (!makeTables(path, "cannot make the floor's file"))
+        return;
     // Opened and set up as the provider opens its connections; its checkpoints run on a thread
     // of their own, outside the requests, so none run here either.
     sqlite3 *db = nullptr;
@@ -192,14 +223,8 @@
 void postgresFloor(const QString &uri, int connections, double seconds, double *resultsPerSecond,
     double *pollsPerSecond)
 {
-    {
-        ProviderStore store;
-        QString error;
-        if (!store.open(uri, &error)) {
-            std::fprintf(stderr, "cannot set up the floor's database: %s\n", qPrintable(error));
-            return;
-        }
-    }
+    if (!makeTables(uri, "cannot set up the floor's database"))
+        return;
     // ProviderStore::storeResult on PostgreSQL for a new run, in its one statement.
     const std::string result
         = "WITH stored AS (INSERT INTO results (type, probe, received_ms, document, run_code)"
@@ -230,16 +255,14 @@
     const std::string document = resultDocument(probeCodes().front(), nextRunCode());
     const auto run = [&](const std::string &sql, bool results) {
         std::atomic<qint64> done {0};
-        const auto started = Clock::now();
-        const auto deadline = started
-            + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        const Measurement measurement(seconds);
         std::vector<std::thread> threads;
         for (int c = 0; c < connections; ++c) {
             threads.emplace_back([&, c] {
                 PGconn *db = PQconnectdb(uri.toUtf8().constData());
                 PQclear(PQprepare(db, "s", sql.c_str(), 0, nullptr));
                 std::size_t next = std::size_t(c) * 7919;
-                while (PQstatus(db) == CONNECTION_OK && Clock::now() < deadline) {
+                while (PQstatus(db) == CONNECTION_OK && measurement.running()) {
                     const std::string &code = probeCodes()[next++ % probeCodes().size()];
                     const std::string now = std::to_string(QDateTime::currentMSecsSinceEpoch());
                     const std::string runCode = results ? nextRunCode() : std::string();
@@ -257,7 +280,7 @@
         }
         for (std::thread &t : threads)
             t.join();
-        return double(done) / std::chrono::duration<double>(Clock::now() - started).count();
+        return measurement.rate(done);
     };
     *resultsPerSecond = run(result, true);
     *pollsPerSecond = run(poll, false);
